The numbers that place the question page's controls and bring a focused field into view are bare literals scattered through the layout code. Several are one measurement written more than once. The 10 pixels under a picture appear in the cell layout, inside the video's 210 and again in the focus allowance. The 60 pixels kept for answer labels are buried in 106 and in 80. Changing one copy silently breaks the page. Please give each of these measurements a single named home, with dependent figures derived from it. Every control, page size and scroll target must stay exactly where it is.

The layout code is arithmetic over literals, and the literals hide how the page fits together. `NextTextRow` returns four boxes made of raw numbers, `Cell` builds about ten more, and `CellMade`, `Finish`, `BringIntoView` and `FocusAllowance` each add a few. Reading any one of them is easy. Changing a measurement is not, because nothing in the code says which other numbers have to follow.

The clearest case is the gap under a picture. `Cell` puts a picture cell's answers at `rowHeight_ + 10`, while a video cell's answers start at 210, which is the 200 of `kVideoBoxHeight` plus the same 10. `FocusAllowance` then returns `height + 10`, and its comment has to explain that this matches `Cell`. If someone widens the gap in `Cell` alone, a focused field is still scrolled with the old allowance, and the room left above its picture shrinks by the difference.

The room for answer labels is the second case. With two answers per question, cells start at 106 instead of 46, and `Finish` widens the page by 80 instead of 20. Both differences are 60, because cells pushed 60 pixels to the right need a page 60 pixels wider. Neither 106 nor 80 shows that, so one could be altered without the other and the last column would lose or gain margin.

The third group is inside a cell. The 240 in the media layouts is the picture box of 260 less the 20 pixels of the Play and Stop buttons. The 290 between cells is 260 plus a gap of 30. The 19 between stacked fields is their height of 20 less a shared one-pixel border, and the `width - 59` of an answer is the verdict's 60 less that same pixel. These are consequences of a few decisions, yet they read as independent facts.

I will put the measurements in one unnamed namespace at the top of the file, and compute those that follow from others. The header declares what the Win32 page and the tests use, and none of them needs these details, so keeping the constants local leaves the interface alone. The header already owns `kRevealBand`, and the picture and video box sizes also have homes elsewhere; I use those names rather than restate their values.

An alternative is to name only the repeated numbers and leave the rest. That would fix the drift, but it would leave lines such as a cell's number box half symbolic and half numeric, and a reader would still have to guess whether a bare 20 is a field height, a button width or the page's right margin. All three are 20 today. Separate names are what stop somebody from changing them together by search and replace.

For the text layout I prefer a small `Column` struct holding a left edge and a width over eight loose integers. The four columns are then four lines that can be compared directly: the question runs from 50 to 600, the answer from 610 to 780, and the verdict from 790 to 890. The same struct suits the two captions and the cell's number, whose x is an offset of -28 from the cell's left edge and not a page coordinate, so its comment has to say so.

The label room needs a small function as well as a constant, because both `Cell` and `Finish` ask whether the quiz has two answers per question. `CaptionRoom` answers it with 60 or 0. `Finish` applies the extra width in every layout, including the text one, and I keep that. The text layout has no caption boxes in `TextRowPlaces`, so the widening is arguably generous there, but altering it would change the page's size, which is not wanted here.

Some figures look derivable and are not. A row with reveal fields ends 140 pixels below the top of its answers and one without ends at 60. The reveal band is 65, so 60 plus the band would be 125 and not 140. I therefore keep 140 as its own number with a comment, since a tidy formula would move every later row. The page widths 880 and 890 are likewise stated as they are; I see no rule in this code that produces them.

A worked example checks the cell arithmetic. Take question 2 of a picture quiz with two answers, a row height of 200 and a row starting at y 5. Today x0 is 106 + 290, that is 396, and the answers begin at 5 + 210, that is 215. The second answer is at x 396, y 234, 201 wide, and its verdict is at x 596, 60 wide. With the names, x0 is 46 + 60 + 290, again 396. The answer's width is 260 - 60 + 1, again 201, and the verdict's x is 396 + 260 - 60, again 596.

The media layouts go through the same formula with the button width taken off first. For question 1 of a video quiz with one answer, x0 is 46, so the answer is at x 66 and is 240 wide, both today and afterwards. The answers begin 210 below the cell's top, now as `kVideoBoxHeight + kPictureGap`. An audio cell must still add 0: its player takes no height, so it must not pick up the gap either.

`BringIntoView` has the same trouble on a smaller scale. The 130 appears three times and the 15 three times, across the visibility test and the target. For a field at x 46, y 100 with a vertical position of 300, a view of 700 by 400 and an allowance of 270, the reference point is 64. The field is above the view, so the result is a scroll to -66 and -185. Those values are unclamped on purpose, and naming the distances must not tempt me to clamp them here.

A few relations are worth having the compiler check, because they can be broken by changing one constant. A cell's number has to fit in the gap before the cell, two stacked fields have to end above the reveal field, and the reveal field has to end inside its row. With today's values these are 28 against 30, 39 against 46 and 111 against 140, so three `static_assert` lines hold. They cost nothing at run time and fail at the place where the number was changed.

Because no result changes, the existing layout tests should pass as they stand, and any difference in a box or a scroll target is a mistake in the rewrite. If I were to extend them, I would pin the media cells with two answers, where button width, verdict width and border overlap all meet, and the page width after `Finish` for one and for two answers. I would also check that `FocusAllowance` for a row of some height equals the distance from `Cell`'s row top to its first answer, since that equality is the one the shared gap exists to protect.

@@ -4,7 +4,8 @@
  * each question's cell, and Finish widens the page. Along the way it records the page size and
  * picture row heights into geometry. RowMovesOnPage turns a row being hidden or collapsed into
  * moves of the later rows and a change of page height. The scroll helpers clamp targets, and
- * ScrollAfterFocusWalk replays focus moving through stops to find where the view ends up.
+ * ScrollAfterFocusWalk replays focus moving through stops to find where the view ends up. The
+ * measurements that place the controls and bring a field into view are named once, just below.
  */
 #include "page/page_layout.h"
 
@@ -12,6 +13,65 @@
 #include "common/control_ids.h"
 #include "images/picture_bytes.h"
 #include "page/page_names.h"
+
+namespace {
+
+// The page's measurements, in pixels. One that follows from another is computed from it.
+
+// A column of controls: its left edge and its width.
+struct Column {
+  int x, width;
+};
+
+// Every layout.
+constexpr int kFieldHeight = 20;
+constexpr int kNumberHeight = 17;
+constexpr int kLabelDrop = 2;     // numbers and captions stand this far below the fields' top
+constexpr int kRightRoom = 20;    // what Finish adds on the right of any page
+constexpr int kCaptionRoom = 60;  // what two answers per question add: see CaptionRoom
+
+// The text layout.
+constexpr int kTextRowPitch = 25;
+constexpr int kTextPageWidth = 880;  // before Finish
+constexpr Column kTextNumber = {26, 19};
+constexpr Column kTextQuestion = {50, 550};
+constexpr Column kTextAnswer = {610, 170};
+constexpr Column kTextVerdict = {790, 100};
+
+// The picture, audio and video layouts: cells as wide as the picture box.
+constexpr int kCellLeft = 46;  // of a row's first cell, without room for captions
+constexpr int kCellGap = 30;
+constexpr int kCellPitch = kPictureBox + kCellGap;
+constexpr int kCellPageWidth = 890;        // before Finish
+constexpr Column kCellNumber = {-28, 27};  // x counted from the cell's left edge
+constexpr Column kFirstCaption = {4, 95};
+constexpr Column kSecondCaption = {3, 95};
+constexpr int kClipButtonWidth = 20;  // Play and Stop, left of the answers
+constexpr int kPictureGap = 10;       // between a picture or a video and its answers
+constexpr int kFieldOverlap = 1;      // touching fields share their border
+constexpr int kStackPitch = kFieldHeight - kFieldOverlap;
+constexpr int kCellVerdictWidth = 60;  // beside its answer, with two answers per question
+
+// Down from the top of a cell's answers: to its reveal field, and to the next row. The last is a
+// figure of its own, more than kCellDepth + kRevealBand.
+constexpr int kRevealDrop = 46;
+constexpr int kCellDepth = 60;
+constexpr int kCellDepthWithReveal = 140;
+
+static_assert(-kCellNumber.x <= kCellGap, "a cell's number stands in the gap before the cell");
+static_assert(kStackPitch + kFieldHeight <= kRevealDrop, "the reveal field is below the answers");
+static_assert(kRevealDrop + kRevealBand <= kCellDepthWithReveal, "the reveal field ends in its row");
+
+// Bringing a focused field into view.
+constexpr int kStopInset = 18;   // from the field's left edge to its reference point
+constexpr int kStopRoom = 130;   // kept on either side of the reference point
+constexpr int kViewMargin = 15;  // at the view's right and bottom, and above a field scrolled to
+
+// The room kept for the answer labels: cells start that much further right, and the page is that
+// much wider.
+int CaptionRoom(int answersPerQuestion) { return answersPerQuestion == 2 ? kCaptionRoom : 0; }
+
+}  // namespace
 
 StaticLook LookOfStatic(int id, int answersPerQuestion, int questionCount) {
   const int fields = answersPerQuestion * questionCount;
@@ -52,11 +112,14 @@
 
 TextRowPlaces PageLayout::NextTextRow() {
   const int y = y_;
-  // Each text row takes 25 pixels, and the page height follows the bottom of the last row.
-  y_ += 25;
-  geometry.pageWidth = 880;
+  // The page height follows the bottom of the last row.
+  y_ += kTextRowPitch;
+  geometry.pageWidth = kTextPageWidth;
   geometry.pageHeight = y_;
-  return {{26, y + 2, 19, 17}, {50, y, 550, 20}, {610, y, 170, 20}, {790, y, 100, 20}};
+  return {{kTextNumber.x, y + kLabelDrop, kTextNumber.width, kNumberHeight},
+          {kTextQuestion.x, y, kTextQuestion.width, kFieldHeight},
+          {kTextAnswer.x, y, kTextAnswer.width, kFieldHeight},
+          {kTextVerdict.x, y, kTextVerdict.width, kFieldHeight}};
 }
 
 CellPlaces PageLayout::Cell(int q, int rowHeight, int pictureWidth, int pictureHeight) {
@@ -66,9 +129,11 @@
   const int n = quiz_.answersPerQuestion;
   const int col = (q - 1) % kPictureRowSize;
   // Two-answer rows leave room on the left for the answer labels.
-  const int x0 = (n == 2 ? 106 : 46) + 290 * col;
-  const int width = pictures ? kPictureBox : 240;
-  const int dx = pictures ? 0 : 20;  // right of the Play and Stop buttons
+  const int x0 = kCellLeft + CaptionRoom(n) + kCellPitch * col;
+  // The answers take what the Play and Stop buttons leave of the cell's width.
+  const int buttons = pictures ? 0 : kClipButtonWidth;
+  const int fieldX = x0 + buttons;
+  const int width = kPictureBox - buttons;
   if (pictures && col == 0) {
     // Known before the row's answers are judged: a restored right answer
     // fits its reveal picture to it.
@@ -85,42 +150,44 @@
     // The picture is centred in a band kPictureBox wide and rowHeight_ high.
     cell.picture = {x0 + (kPictureBox - pictureWidth) / 2, y + (rowHeight_ - pictureHeight) / 2, pictureWidth,
                     pictureHeight};
-    dy = rowHeight_ + 10;
+    dy = rowHeight_ + kPictureGap;
   } else {
     // Nothing to see of an audio player.
     cell.picture = {x0, y, video ? kVideoBoxWidth : 0, video ? kVideoBoxHeight : 0};
     // An audio cell takes no height, so its answers start at the cell's own y.
-    dy = video ? 210 : 0;
+    dy = video ? kVideoBoxHeight + kPictureGap : 0;
   }
   const int rowY = y + dy;
   rowY_ = rowY;
   cell.captions = n == 2 && col == 0;
-  cell.firstCaption = {4, rowY + 2, 95, 20};
-  cell.secondCaption = {3, rowY + 22, 95, 20};
-  cell.number = {x0 - 28, rowY + 2, 27, 17};
-  cell.reveal = {x0, rowY + 46, kPictureBox, kRevealBand};
+  const int labelY = rowY + kLabelDrop;
+  cell.firstCaption = {kFirstCaption.x, labelY, kFirstCaption.width, kFieldHeight};
+  cell.secondCaption = {kSecondCaption.x, labelY + kFieldHeight, kSecondCaption.width, kFieldHeight};
+  cell.number = {x0 + kCellNumber.x, labelY, kCellNumber.width, kNumberHeight};
+  cell.reveal = {x0, rowY + kRevealDrop, kPictureBox, kRevealBand};
   if (n == 2) {
+    // Each verdict sits at the right end of its answer and shares a border with it.
+    const int beforeVerdict = width - kCellVerdictWidth;
     for (int k = 0; k < 2; ++k) {
-      // The two answers are stacked 19 pixels apart, and each verdict sits at the right end of its
-      // answer, overlapping it by one pixel.
-      cell.answers[k] = {x0 + dx, rowY + 19 * k, width - 59, 20};
-      cell.verdicts[k] = {x0 + dx + width - 60, rowY + 19 * k, 60, 20};
+      const int fieldY = rowY + kStackPitch * k;
+      cell.answers[k] = {fieldX, fieldY, beforeVerdict + kFieldOverlap, kFieldHeight};
+      cell.verdicts[k] = {fieldX + beforeVerdict, fieldY, kCellVerdictWidth, kFieldHeight};
     }
   } else {
-    cell.answers[0] = {x0 + dx, rowY, width, 20};
-    cell.verdicts[0] = {x0 + dx, rowY + 19, width, 20};
-  }
-  cell.play = {x0, rowY, 20, 20};
-  cell.stop = {x0, rowY + 20, 20, 19};
+    cell.answers[0] = {fieldX, rowY, width, kFieldHeight};
+    cell.verdicts[0] = {fieldX, rowY + kStackPitch, width, kFieldHeight};
+  }
+  // Together the two buttons are as high as two stacked fields.
+  cell.play = {x0, rowY, kClipButtonWidth, kFieldHeight};
+  cell.stop = {x0, rowY + kFieldHeight, kClipButtonWidth, kStackPitch};
   return cell;
 }
 
 void PageLayout::CellMade(int q) {
   const int col = (q - 1) % kPictureRowSize;
-  // The row ends 140 pixels below its answers when reveal fields are shown, and 60 otherwise.
-  const int rowBottom = rowY_ + (ShowsRevealField(quiz_) ? 140 : 60);
+  const int rowBottom = rowY_ + (ShowsRevealField(quiz_) ? kCellDepthWithReveal : kCellDepth);
   if (col == 0) {
-    geometry.pageWidth = 890;
+    geometry.pageWidth = kCellPageWidth;
     // Set by the first cell, so a last row with fewer cells still counts toward the page height.
     geometry.pageHeight = rowBottom;
   } else if (col == kPictureRowSize - 1) {
@@ -129,7 +196,7 @@
   }
 }
 
-void PageLayout::Finish() { geometry.pageWidth += quiz_.answersPerQuestion == 2 ? 80 : 20; }
+void PageLayout::Finish() { geometry.pageWidth += kRightRoom + CaptionRoom(quiz_.answersPerQuestion); }
 
 Box CentredOn(const Box& old, int width, int height) {
   return {old.x + (old.width - width) / 2, old.y + (old.height - height) / 2, width, height};
@@ -195,23 +262,24 @@
 }
 
 ViewTarget BringIntoView(int x, int y, int hpos, int vpos, int pageW, int pageH, int allowance) {
-  const int px = x + 18, py = y;
-  // The stop counts as visible when the point 130 pixels right of it, and the stop itself, lie
-  // inside the view less a 15-pixel margin.
-  const bool inView =
-      hpos <= px + 130 && px + 130 <= hpos + pageW - 15 && vpos <= py && py <= vpos + pageH - 15;
+  const int px = x + kStopInset, py = y;
+  // The stop counts as visible when the point kStopRoom right of its reference point, and its top,
+  // lie inside the view less the margin at the right and bottom.
+  const int right = px + kStopRoom;
+  const bool inView = hpos <= right && right <= hpos + pageW - kViewMargin && vpos <= py &&
+                      py <= vpos + pageH - kViewMargin;
   if (inView) return {false, hpos, vpos};
-  // The stop is placed 130 pixels from the left and allowance + 15 below the top: y 1000 with an
-  // allowance of 110 gives 875.
-  return {true, px - 130, py - allowance - 15};
+  // The reference point is placed kStopRoom from the left, and the top below the allowance and the
+  // margin: y 1000 with an allowance of 110 gives 875.
+  return {true, px - kStopRoom, py - allowance - kViewMargin};
 }
 
 int FocusAllowance(const int32_t* pictureRowHeights, int question) {
   if (question < 0) return 0;
   const int height = pictureRowHeights[question / kPictureRowSize];
-  // rowHeight + 10 matches Cell's gap between a picture row's top and its answers, so an empty row
+  // The distance Cell puts between a picture row's top and its answers; a row without pictures
   // needs no allowance.
-  return height > 0 ? height + 10 : 0;
+  return height > 0 ? height + kPictureGap : 0;
 }
 
 ScrollPosition ScrollAfterFocusWalk(const FocusStop* stops, int count, ScrollPosition start, int pageW,
